Recording to a file, or copying a metafile to one, can report success yet leave a .emf file that GetEnhMetaFileW refuses to load, perhaps in place of a good one. Such a save should fail with a null handle and leave any existing file untouched.

WriteFileAtomically opens a TSafeFileStream, writes whatever bytes it gets and commits them. CloseEnhMetaFile passes it the result of Finish, and CopyEnhMetaFileW passes it the bytes behind the source handle. Neither caller checks that those bytes are a metafile the readers accept. The readers do have limits: the module's header sets 1 GiB for the size and 1024 for nested SaveDC records. A recording probably can exceed both, since nothing around these calls stops it. The save then looks successful, and the loss only shows when somebody opens the file.

I call ValidateEnhMetaFile at the top of WriteFileAtomically, before the stream exists. It is documented to raise EInvalidGraphic, which derives from Exception, so the catch blocks in both callers already turn it into nullptr. Because the check runs before TSafeFileStream is constructed, no temporary file is created and a file already at that name keeps its contents. Validating every recording in CloseEnhMetaFile would be stricter, but it would also refuse in-memory recordings that callers can get a handle for today. The harm is in the file, so the check belongs where files are written. The cost is one walk over the records per save, which should be small next to the write itself.

Take a recording with a file name and 1025 SaveDC calls that are never restored, assuming each call becomes one record. At present the file is written and CloseEnhMetaFile returns a handle, but GetEnhMetaFileW then gives nullptr for that file. With the check, CloseEnhMetaFile returns nullptr and the file is not touched. With 1024 such calls the limit is not exceeded, so the file is saved and a handle returned, as before. The same 1025-level recording made without a file name still yields a handle, because that path never reaches WriteFileAtomically.

As with any failed write, the recording DC is already deleted when CloseEnhMetaFile returns nullptr, so the comment there has to name the new cause. In CopyEnhMetaFileW the source handle stays usable after a refusal. A test should pin down both nesting depths with a file name, an existing file that survives the refused save, and the in-memory recording that still closes. It should also copy that in-memory recording to a file and expect nullptr.

@@ -127,9 +127,13 @@
   return out;
 }
 
-// Writes all the bytes, then calls Commit. Any Exception from the stream propagates, and the
-// callers turn it into a null handle.
+// Checks the bytes, writes them all, then calls Commit. Bytes that are not a sound metafile raise
+// EInvalidGraphic before the stream is opened, so a file already at that name keeps its contents.
+// The check matters for recordings: one past the readers' limits (its size, its SaveDC nesting)
+// would otherwise be saved as a file that GetEnhMetaFileW refuses to load. Any Exception, from the
+// check or from the stream, propagates, and the callers turn it into a null handle.
 void WriteFileAtomically(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  ValidateEnhMetaFile(bytes);
   TSafeFileStream file(fileName);
   file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   file.Commit();
@@ -376,8 +380,9 @@
   const std::u16string fileName = recorder->FileName();
   SetDCRecorder(dc, nullptr);
   DeleteDC(dc);
-  // If the file write throws, no handle is registered and nullptr is returned, but the DC is
-  // already gone in either case.
+  // If the recording is not one that GetEnhMetaFileW would load again, or the file write throws,
+  // no handle is registered and nullptr is returned, but the DC is already gone in either case.
+  // A recording without a file name is not checked: it stays usable in memory.
   if (!fileName.empty()) {
     try {
       emf::WriteFileAtomically(StringToUtf8(fileName), *bytes);
@@ -396,6 +401,8 @@
   // An unknown source handle gives nullptr before any file is touched.
   emf::Bytes bytes = emf::Lookup(source);
   if (!bytes) return nullptr;
+  // The source may be a recording that was never checked; one that could not be loaded again is
+  // not written, and the source handle stays as it is.
   if (fileName) {
     try {
       emf::WriteFileAtomically(emf::Utf8Name(fileName), *bytes);
